When several members miss too many connection tests in the same round, on_conn_test offers them to the timeout handler by ascending peer number, whatever their miss counts. A handler that allows only a limited number of removals, for example to keep a minimum of receivers, therefore spends them on low numbers and may drop a member that is barely over the limit while one that stopped answering long ago stays. The member with the most missed tests should be offered first, and equal counts should keep the ascending peer order. The limit itself stays as it is.

The loop in on_conn_test walks the peer numbers from 1 upwards and does two jobs in one pass. It decides whether a member has missed more connection tests than the timeout allows, and it immediately builds the rmp_peer_timeout_evt for that member. The order in which the handler is asked is therefore the order of the peer numbers. The miss count only decides whether a member is asked about, not when.

That would not matter if every answer were independent of the others. The comment at the event says that the handler decides, that 0 lets the member be removed and that anything else keeps it. A handler with a rule such as "keep at least one receiver" has to answer the first question before it knows that a worse candidate follows. The event carries the peer number and the cause 1, but not the count, so the question itself gives no hint either.

With a timeout of 1000 and an interval of 300 the quotient is 3. Suppose member 1 has missed 4 tests and member 5 has missed 20. Under the present loop both are over the limit, and member 1 is asked about first because 1 is below 5. A handler that allows one removal gives up member 1, which is only one miss over the limit, and keeps member 5. I want the same input to produce the question for member 5 first and the one for member 1 second.

To order the questions I need to know all the overdue members before the first question goes out, so the single pass has to become two steps. The first step collects the members over the limit with their counts and sorts them. The second step asks the handler. I put the first step into a file-local function, collect_overdue, because it depends only on the member manager, the counts, n and the limit. It needs no declaration in the class, and on_conn_test then reads as limit, order, question.

One alternative is to leave the ordering to the handler. The connection test event hands out the counts as a borrowed pointer, so a handler could copy them and work out the worst member itself. Each handler with such a rule would then have to repeat the same limit calculation, and it would still receive the questions in the unhelpful order. Adding the count to the timeout event would change a record that handlers already read, and it would not tell the handler what comes next. Ordering the questions here solves the problem without touching any record.

Equal counts need a defined order, because std::sort does not keep equal elements in their original sequence. I compare the peer numbers when the counts are equal, lower number first. If members 2 and 7 have both missed 6 tests, they are asked about as 2 and then 7, exactly as the present loop does it. When a single member is over the limit, the order makes no difference at all.

The limit must not move. The present test skips a member when its count is less than or equal to the quotient of recver_timeout_us_ and conn_test_check_interval_us_, so the new condition has to be strictly greater than that same quotient. In the example, three misses still keep a member out of the questions and four still bring it in. I keep the explanation of the division and the rounding next to the calculation, which now happens once per call before the questions start. The guard just above already returns when the interval is 0, so the division stays safe.

Splitting the pass creates one new risk. The present loop checks is_member right before it asks, so a member that the handler has removed during an earlier question is skipped. With a list collected in advance, such a member would still be in it and would be asked about although it is gone. I therefore repeat the is_member check in the second step, directly before the event is built. The collected entries hold copies of the counts, so the order does not depend on the borrowed array once the questions begin.

The cost is small. A std::vector that receives no elements normally allocates nothing, so the usual round without overdue members stays as cheap as before apart from the function call. When members are overdue, there are at most 127 entries to sort, since the loop starts at 1 and ends below k_rmp_max_peers. The file needs the vector header for this, and the comment at its top should mention the order, because it describes how members are offered to the handler.

A test should register a timeout handler that records the peer numbers and returns a nonzero result. With counts of 4 and 20 for members 1 and 5 it should see 5 and then 1, and with equal counts it should see ascending numbers. A member whose count equals the quotient should not appear. A further case should let the handler remove member 1 while it is asked about member 5, and then check that no question for member 1 follows.

@@ -4,12 +4,15 @@
  * through all of these tables, with the member's own record cleared last. The sequence queries
  * hand over to the member manager or the send window and fall back to 0 where that part is absent.
  * A member that misses too many connection tests is offered to the event handler first and removed
- * only if the handler agrees.
+ * only if the handler agrees. When several members are over the limit in one call, they are offered
+ * in the order of their missed tests, the highest count first, so that a handler which allows only
+ * some removals can spend them on the members that are worst off.
  */
 #include "rmp/rxp_node.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "log/smart_log.h"
 #include "rmp/member_manager.h"
@@ -21,6 +24,34 @@
 namespace nm_tarn_api {
 
 using rxp_node_detail::k_none;
+
+namespace {
+
+// A member that has missed more connection tests than allowed. The count is a copy, because the
+// array it comes from is only borrowed.
+struct overdue_member {
+    member_t peer_ = 0;
+    uint64_t missed_ = 0;
+};
+
+// The members with more than `allowed` missed tests, in the order in which the handler is asked:
+// most missed tests first, and the lower peer number first where the counts are equal.
+std::vector<overdue_member> collect_overdue(const detail::member_manager& members, const uint64_t* counts, uint32_t n,
+                                            uint64_t allowed) {
+    std::vector<overdue_member> overdue;
+    for (uint32_t p = 1; p < std::min<uint32_t>(n, k_rmp_max_peers); ++p) {
+        const member_t peer = static_cast<member_t>(p);
+        if (members.is_member(peer) && counts[p] > allowed) {
+            overdue.push_back({peer, counts[p]});
+        }
+    }
+    std::sort(overdue.begin(), overdue.end(), [](const overdue_member& a, const overdue_member& b) {
+        return a.missed_ != b.missed_ ? a.missed_ > b.missed_ : a.peer_ < b.peer_;
+    });
+    return overdue;
+}
+
+} // namespace
 
 // ---- members ----------------------------------------------------------------
 
@@ -166,15 +197,14 @@
     if (cfg_.recver_timeout_us_ == k_none || cfg_.conn_test_check_interval_us_ == 0) {
         return;
     }
-    for (uint32_t p = 1; p < std::min<uint32_t>(n, k_rmp_max_peers); ++p) {
-        const member_t peer = static_cast<member_t>(p);
+    // The limit is a quotient, so that no product of count and interval can overflow. It rounds
+    // down: with a timeout of 1000 and an interval of 300 it is 3, so a member with three misses
+    // stays and one with four goes on to the handler.
+    const uint64_t allowed = cfg_.recver_timeout_us_ / cfg_.conn_test_check_interval_us_;
+    for (const overdue_member& m : collect_overdue(*members_, counts, n, allowed)) {
+        const member_t peer = m.peer_;
+        // The handler may have removed this member while it was asked about an earlier one.
         if (!members_->is_member(peer)) {
-            continue;
-        }
-        // The product is compared by division so that it cannot overflow.
-        if (counts[p] <= cfg_.recver_timeout_us_ / cfg_.conn_test_check_interval_us_) {
-            // The quotient rounds down: with a timeout of 1000 and an interval of 300 it is 3, so
-            // a member with three misses stays and one with four goes on to the handler.
             continue;
         }
         rmp_peer_timeout_evt te{peer, 1};
